When the shared score file cannot take a finished run, the run waits in this PC's spool. The hub's statistics already count it, but the dated tables and the charts read from the same records leave it out. A pupil who has just finished therefore finds the run missing from today's results and from their own times. Make the records behind those tables include the runs waiting on this PC. They should come after the score file's records, appear only once if the file already holds them, and stay within the requested number of records. A score file that cannot be read must still be reported as an error.

ReadTableRecords is a single call: it hands ScoreFilePath(app) and the window to ReadRecentScoreRecords and returns whatever comes back. Only the score file contributes to the result. A run that the file could not take, because the shared folder is read-only or full, is kept in this PC's spool until a later merge, and nothing in this function looks there.

The rest of the hub treats such a run differently. The load behind the statistics adds the waiting runs through AddSpooledRecords, whose stated purpose is that a run kept on this PC counts at once, and counts once. The two views therefore disagree for as long as the run waits: the pupil's statistics include it, while the table of today's results does not. That looks like a lost result, although the run is safely stored.

ReadTableRecords is the right place for the change. The reports forms and the graph panel all get their records from it, with windows of 1000 or 20000, so a single change there reaches the today, range and own-times tables as well as the charts. Adding the runs in each table function would repeat the work and would turn functions that take ready records into functions that read files.

AddSpooledRecords works on raw 44-byte records, whereas ReadRecentScoreRecords returns decoded fields. One option is to read every full record with ReadAllScoreRecords, encode them all again and let the engine do the merge. That would process the whole file just to add what is usually a handful of runs. Instead I call AddSpooledRecords with an empty byte array, which leaves only the waiting runs in it, and decode those with DecodeScoreRecordFields. The spool's location and its checks stay the engine's business.

The price is that I have to detect duplicates myself. A crash during a merge can leave a run both in the score file and in the spool, so simply appending would show it twice. SameRun compares the date, time of day, pupil number, level and seconds. With the time of day included, two different runs that agree in all five fields are practically impossible. I compare each waiting run with the file's records only, because runs from the spool have already passed through the engine's own handling.

The order of the two reads matters. If the file were read first and the spool were merged and emptied before the second read, a run could be missing from both results. Reading the spool first closes that gap: a run that moves in between is found in both places, and the duplicate check leaves one copy. This probably cannot happen today within one running program, but the safe order costs nothing.

The window still has to hold. Take a window of 1000, a file with at least 1000 records, and one waiting run from today. At present the result is the file's latest 1000 records, without the run. With the change, the run is added as record 1001 and the oldest record is then erased, so the result is 999 records from the file followed by the run. If the file already holds the same run within that window, SameRun finds it, nothing is added, and the result is the same 1000 records as before.

Failures keep their present meaning. If ReadRecentScoreRecords returns an error, that error goes back to the form unchanged, even when runs are waiting, because a table made only of this PC's runs would look like a complete one. A missing score file is a different case: it reads as no records, so the waiting runs then make up the whole result. With nothing waiting, the merge is skipped and the file's records are returned as they were read, so the only extra cost is the look at the spool. When there are waiting runs, each one is compared with at most one window of records, which is cheap for the few runs a spool is likely to hold.

Waiting runs go after the file's records, even if another PC has since appended a later one. This matches how AddSpooledRecords places them, as if they had just been appended, and it keeps the tables in line with the statistics. The comment at the top of the file says that score-file records are read once, so it should also mention the spool. The includes gain QByteArray for the buffer and cstddef for the iterator offsets.

A test should spool one run dated today beside a readable score file and check that ReadTableRecords returns it last. A second case should put the same record in both places and expect it once. A third should use a small window that the file already fills, and check that the oldest record gives way and the count stays at the window. It is also worth pinning that an unreadable score file still gives an error while a run is waiting, and that an empty spool changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns score-file records into the rows of the hub's dated tables. The records are read once,
- * then Collect keeps each one with a valid level and pupil that passes a date or owner test and
- * falls in the chosen grade group, and scores its time against the level's target. Dates are day
- * serials, with the time of day added as a fraction and read from the app clock.
+ * together with the runs still waiting in this PC's spool, then Collect keeps each one with a
+ * valid level and pupil that passes a date or owner test and falls in the chosen grade group, and
+ * scores its time against the level's target. Dates are day serials, with the time of day added as
+ * a fraction and read from the app clock.
  */
 #include "hub/grade_tables.h"
 
@@ -12,8 +13,11 @@
 #include "results/judgement.h"
 #include "startup/app_state.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 int DisplayPoints(int s, int t)
 {
@@ -83,9 +87,57 @@
     return playDate > nowSerial - daysBack;
 }
 
+namespace {
+
+// Whether two records are the same run. The time of day tells apart two runs of one pupil on the
+// same level and day.
+bool SameRun(const ScoreRecordFields& a, const ScoreRecordFields& b)
+{
+    return a.playDate == b.playDate && a.playClock == b.playClock && a.pupilNumber == b.pupilNumber
+        && a.level == b.level && a.seconds == b.seconds;
+}
+
+// The runs waiting in this PC's spool, at most the latest `window`, in the order they were made.
+std::vector<ScoreRecordFields> WaitingRuns(const AppState& app, int window)
+{
+    // Started from no records at all, AddSpooledRecords leaves only the waiting ones in `bytes`.
+    QByteArray bytes;
+    AddSpooledRecords(app, bytes, window);
+    std::vector<ScoreRecordFields> runs;
+    runs.reserve(static_cast<std::size_t>(bytes.size() / kScoreRecordSize));
+    for (qsizetype at = 0; at + kScoreRecordSize <= bytes.size(); at += kScoreRecordSize)
+        runs.push_back(DecodeScoreRecordFields(bytes.constData() + at));
+    return runs;
+}
+
+// Adds the waiting runs after the score file's records, then keeps the latest `window`.
+void AddWaitingRuns(std::vector<ScoreRecordFields>& records, const std::vector<ScoreRecordFields>& waiting,
+                    int window)
+{
+    const auto fileCount = static_cast<std::ptrdiff_t>(records.size());
+    for (const ScoreRecordFields& run : waiting) {
+        // A move cut short by a crash leaves a run in the file and in the spool: it counts once.
+        const bool inFile = std::any_of(records.begin(), records.begin() + fileCount,
+                                        [&](const ScoreRecordFields& r) { return SameRun(r, run); });
+        if (!inFile)
+            records.push_back(run);
+    }
+    const auto surplus = static_cast<std::ptrdiff_t>(records.size()) - std::max(window, 0);
+    if (surplus > 0)
+        records.erase(records.begin(), records.begin() + surplus);
+}
+
+} // namespace
+
 Result<std::vector<ScoreRecordFields>> ReadTableRecords(const AppState& app, int window)
 {
-    return ReadRecentScoreRecords(ScoreFilePath(app), window);
+    // The spool is read before the file: a run moved between the two reads is then met twice and
+    // counted once, where the other order would miss it.
+    const std::vector<ScoreRecordFields> waiting = WaitingRuns(app, window);
+    Result<std::vector<ScoreRecordFields>> records = ReadRecentScoreRecords(ScoreFilePath(app), window);
+    if (records && !waiting.empty())
+        AddWaitingRuns(records.value(), waiting, window);
+    return records;
 }
 
 namespace {
